Several zeroing tests spell out the same sequence by hand: open a volume, zero one range, check both results and close it before qemu or a file read judges the image. The two qcow2 tests that compare against a reference also each build the same qemu-io zeroing command from a byte range. The repetition hides what distinguishes the cases, namely the image, the format and the range. Please have these tests state just those. A failed zeroing or close must still stop the test at once, and the ranges and the checks must stay as they are.

Four tests contain the same scoped block. It constructs a Volume, asserts that zero answers ORU_OK, asserts that close answers ORU_OK, and ends the scope. Only the path, the format and the two sector arguments differ. The scope matters, because the checks that follow read the file from outside, so the volume has to be closed first. Written out in each test, that rule looks like incidental bracing.

The standalone and overlay tests have a second repetition. Each prepares a reference with qemu-io by concatenating "write -z " with from and length, once for a qcow2 file and once for a raw one. The command text is identical, and only the format changes. I want one function for the library's zeroing and one for qemu's, so that a test reads as the same range given to both.

The library side becomes zero_and_close, which takes a path, a format, a start sector and a sector count. I keep sectors and do not switch to bytes, although three of the four callers start from byte values. The raw case is the reason: its file ends inside a sector, and the count must be rounded up to reach the last byte. A function that divided a byte length by 512 would round down there and leave the tail unzeroed, or it would need a rounding rule that the qcow2 cases have no use for. Passing sectors leaves that decision in the test that cares about it.

The delicate part is how failures travel. ASSERT_EQ returns only from the function that contains it. Today that function is the test body, so a refused zeroing ends the test. Once the assertion sits in a helper, a plain call would return to the test, which would go on to qemu_check and compare an image that was never zeroed, burying the real cause under secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally and also reports the line of the call. If zero answered ORU_E_PARAMS, the present code stops at that assertion; the new code records the same mismatch inside zero_and_close and then stops the test at the call.

The alternative is a helper that returns an oruError for the caller to compare with ORU_OK. It would be shorter at the call, but it would merge two results into one, and a failure message would no longer say whether the zeroing or the close went wrong. Keeping both assertions in the helper preserves that distinction. When the first one fails, the LocalVolume destructor still closes the volume, as it does now.

The values do not change. In the standalone test, from is 100 KiB and length is 4650 KiB, so qemu-io still receives "write -z 102400 4761600" and the library still receives start 200 and count 9300. In the overlay test, 300 KiB and 10 MiB minus 200 KiB still give start 600 and count 20080. The gibibyte case passes 2048 and 2097152 for each image in its loop, and a fatal failure there still leaves the whole test, not just the iteration.

For the raw file, raw_size is 8389608 bytes, so sectors is 16386 and the call zeroes 16383 sectors from sector 3. Rounding down would give 16385 and miss the last 488 bytes. That computation and its comment move out of the inner scope into the test body, next to the call that uses them. The expected contents are still built from byte 3 * 512 to the end of the file, so the byte comparison continues to catch a wrong count.

No new test is needed, since the existing checks already pin down the outcome. The size and allocation figures are still taken before the zeroing, and the judges still run after the close. A case that needs the handle for something else between opening and zeroing should probably keep using Volume directly; adding options to zero_and_close for that would bring back the clutter I am trying to remove.

@@ -60,6 +60,21 @@
         return i;
     }
 };
+
+// Zeroes count sectors from sector start on a handle of its own and closes the
+// volume, so that the judges see the finished file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+void zero_and_close(const std::string &path, int format, uint64_t start, uint64_t count) {
+    Volume v(path, format);
+    ASSERT_EQ(v.zero(start, count), ORU_OK);
+    ASSERT_EQ(v.close(), ORU_OK);
+}
+
+// qemu-io's own zeroing of length bytes from byte from, for the references.
+void qemu_zero(const std::string &image, const std::string &format, uint64_t from,
+               uint64_t length) {
+    io(format, image, {"write -z " + std::to_string(from) + " " + std::to_string(length)});
+}
 
 class WriteZeroes : public ::testing::Test {
   protected:
@@ -92,14 +107,10 @@
     const std::string reference = dir_.file("reference.qcow2");
     run_ok("cp " + quote(image) + " " + quote(reference));
     const uint64_t from = 100 * KiB, length = 4650 * KiB; // ends inside cluster 74
-    io("qcow2", reference, {"write -z " + std::to_string(from) + " " + std::to_string(length)});
+    qemu_zero(reference, "qcow2", from, length);
 
     const uint64_t size_before = file_length(image), allocated_before = allocated_bytes(image);
-    {
-        Volume v(image, ORU_QCOW);
-        ASSERT_EQ(v.zero(from / 512, length / 512), ORU_OK);
-        ASSERT_EQ(v.close(), ORU_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(zero_and_close(image, ORU_QCOW, from / 512, length / 512));
     EXPECT_EQ(qemu_check(image), "");
     EXPECT_EQ(compare(image, "qcow2", reference, "qcow2"), "");
     const uint64_t first_whole = 128 * KiB, end_whole = 74 * 64 * KiB;
@@ -120,14 +131,10 @@
     const uint64_t from = 300 * KiB, length = 10 * MiB - 200 * KiB;
     const std::string reference = dir_.file("reference.raw");
     run_ok("qemu-img convert -O raw " + quote(overlay) + " " + quote(reference));
-    io("raw", reference, {"write -z " + std::to_string(from) + " " + std::to_string(length)});
+    qemu_zero(reference, "raw", from, length);
 
     const uint64_t allocated_before = allocated_bytes(overlay);
-    {
-        Volume v(overlay, ORU_QCOW);
-        ASSERT_EQ(v.zero(from / 512, length / 512), ORU_OK);
-        ASSERT_EQ(v.close(), ORU_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(zero_and_close(overlay, ORU_QCOW, from / 512, length / 512));
     EXPECT_EQ(qemu_check(overlay), "");
     EXPECT_EQ(compare(overlay, "qcow2", reference, "raw"), "");
     EXPECT_LE(allocated_bytes(overlay), allocated_before + 1 * MiB);
@@ -146,11 +153,7 @@
          {create("standalone.qcow2", "2G"), create("overlay.qcow2", "2G", base)}) {
         io("qcow2", image, {"write -P 0x77 0 1M"});
         const uint64_t before = file_length(image);
-        {
-            Volume v(image, ORU_QCOW);
-            ASSERT_EQ(v.zero(MiB / 512, GiB / 512), ORU_OK);
-            ASSERT_EQ(v.close(), ORU_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(zero_and_close(image, ORU_QCOW, MiB / 512, GiB / 512));
         const bool v2_overlay =
             std::string(GetParam()) == "0.10" && image.find("overlay") != std::string::npos;
         // A v2 overlay has no zero flag: the 4 MiB of clusters over backing
@@ -182,13 +185,9 @@
     const uint64_t raw_size = 8 * MiB + 1000;
     write_file(raw, pattern(raw_size, 1));
     const uint64_t allocated_before = allocated_bytes(raw);
-    {
-        Volume v(raw, ORU_RAW);
-        // The last sector is partial: zeroed to the end of the file.
-        const uint64_t sectors = (raw_size + 511) / 512;
-        ASSERT_EQ(v.zero(3, sectors - 3), ORU_OK);
-        ASSERT_EQ(v.close(), ORU_OK);
-    }
+    // The last sector is partial: zeroed to the end of the file.
+    const uint64_t sectors = (raw_size + 511) / 512;
+    ASSERT_NO_FATAL_FAILURE(zero_and_close(raw, ORU_RAW, 3, sectors - 3));
     std::vector<uint8_t> want = pattern(raw_size, 1);
     std::fill(want.begin() + 3 * 512, want.end(), 0);
     EXPECT_EQ(file_length(raw), raw_size);
